Some runCommand tests prove less about the exit code than they appear to. In CollectsOutputAndErrorsWithoutNewlines, the second check for 0 reads a variable that the first command has already set to 0, so it passes even if the second call stores nothing. KeepsNulBytesAndLongOutput never looks at the exit code. Each exit code check should depend on the command it follows, and the NUL and long-output commands should be checked too. Please also cover output from failing commands and a variable that still holds an earlier command's code. The exit code is how a caller tells success from failure. Existing expectations stay.

runCommand has two results: it returns the collected output and it writes the exit code through an int reference. A test of the second result only means something if the variable holds a value beforehand that the command cannot produce. The present tests start with exitCode at -1, which is such a value, but they set it once per test and not once per call. That is enough for the first command in a test and not always for the ones after it.

The clearest case is CollectsOutputAndErrorsWithoutNewlines. The first command is the printf and echo line, and if runCommand works, exitCode goes from -1 to 0 there. The second command is the sh -c call that writes to both streams. It receives the same variable, which already holds 0, and the check after it expects 0 again.

So the second check cannot tell a stored 0 from a leftover 0. Suppose runCommand failed to write exitCode whenever the command produces error output. The variable would go from -1 to 0 on the first call and stay at 0 through the second, and both checks would pass. If the second call starts from -1 instead, the same fault leaves -1 in place, and the comparison with 0 fails as it should.

KeepsNulBytesAndLongOutput has a plainer gap. It declares exitCode, passes it to both calls and never compares it. The 100000-byte case is one where I do want to know the code, because a command that writes a lot depends on its reader to keep reading until the end. If the full text came back together with a wrong exit code, this test would stay green.

StoresTheExitCodeOfTheShell does not have the stale-value problem, because its variable goes from -1 to 3 and then to 127, and every expected value differs from the one before. What it lacks is breadth. It never expects a success, and it does not look at what a failing command printed before it ended.

The fix for the stale value is to give each run its own variable. I could write exitCode = -1 again before every further call, which is the smallest change. However, that leaves the correctness of each check to a line that is easy to forget when someone adds a third command, and forgetting it is exactly what went wrong here. I prefer a small helper that starts from the unwritten value each time and returns the output and the exit code together.

The helper is resultOf, which returns a CommandResult with the two fields output and exitCode. It initialises exitCode with a named constant, NOT_STORED, whose value is -1. A shell reports exit codes from 0 to 255, and runCommand documents 1 for a command that could not be started, so -1 cannot be mistaken for a real result. The helper passes result.exitCode straight to runCommand, which keeps the call under test the same as before.

printedFolder already checks its exit code correctly, since it makes one call with a fresh variable. I still route it through resultOf, because otherwise the choice of the starting value would stand in two places. Its behaviour does not change: it runs the quoted path with empty arguments, expects 0 with EXPECT_EQ, and returns the printed text for the caller to compare.

With results held in separate objects, a failing command fits naturally into the collecting test. I take the same sh -c call and end it with exit 4. The expected output is "outerr" and the expected code is 4. This follows from the description of runCommand, which promises the output with errors included and the shell's exit code, and makes no exception for commands that fail.

For the exit codes themselves, a table suits the test, with the command, its arguments, the output and the code in each row. The codes 0, 3 and 255 cover success, an ordinary failure and the upper end of the range. Two rows print "out" before they exit, once with 0 and once with 3, so the output has to survive in both cases. A SCOPED_TRACE names the row, because all rows run inside one test.

The command that cannot be found stays outside the table. Its exit code of 127 is fixed by the shell, but the error message is worded by whichever shell is installed. A row would force me to expect one particular text, so I compare only the code there, as the test does today.

A fresh variable per run hides one thing that a caller may well do, which is to pass the same int to several calls. That deserves a test of its own, where the sharing is deliberate. The sequence is exit 3, then true, then exit 4, and the expected values are 3, 0 and 4. Each value differs from the previous one, so none of the checks can be satisfied by a leftover. The middle step matters most, because the present tests never expect a success to replace an earlier failure code.

For NUL bytes and long output I keep both expected texts and add the comparison with 0 to each. In the long case the shell's code is that of tr, the last command of the pipeline, which succeeds. I also add the same pipeline followed by exit 5. It expects all 100000 characters and the code 5, which pins down that neither a large output nor a failure costs the caller the other result.

None of this needs a change to runCommand, and I expect the new cases to pass, since they ask only for what its description promises. No present expectation is dropped: "abc", "outerr", the codes 0, 3 and 127, the text with the NUL and the 100000 characters are all still compared. The helper needs no new include either, as it uses only std::string and runCommand. What improves is that a wrong or missing exit code now fails at the command that caused it.

@@ -561,19 +561,36 @@
     }
 }
 
+// The value an exit code holds before a run. A shell gives 0 to 255, so a check against a real code
+// fails if runCommand stores nothing.
+constexpr int NOT_STORED = -1;
+
+/// The output of one command and the exit code that runCommand stored for it.
+struct CommandResult {
+    std::string output;
+    int exitCode;
+};
+
+/// Runs one command with an exit code of its own, so that no check can pass on the code that an
+/// earlier command left behind.
+CommandResult resultOf(const std::string& command, const std::string& arguments) {
+    CommandResult result{"", NOT_STORED};
+    result.output = runCommand(command, arguments, result.exitCode);
+    return result;
+}
+
 /// What a copy of the printing program in `folder` prints.
 std::string printedFolder(const std::filesystem::path& folder) {
     // The folder and its parents are created, and the copy runs from there, so the folder it
     // prints is the one the test chose.
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(EXECUTABLE_PATH_PRINTER, folder / "printer");
-    int exitCode = -1;
     // The single quotes keep a folder name with a space as one word for the shell.
-    const std::string printed = runCommand("'" + (folder / "printer").string() + "'", "", exitCode);
+    const CommandResult printed = resultOf("'" + (folder / "printer").string() + "'", "");
     // This helper returns a value, so it checks with EXPECT and still returns the output for the
     // caller's comparison.
-    EXPECT_EQ(exitCode, 0);
-    return printed;
+    EXPECT_EQ(printed.exitCode, 0);
+    return printed.output;
 }
 
 TEST(Strings, TellsTheFolderOfTheRunningProgram) {
@@ -593,31 +610,78 @@
 }
 
 TEST(RunCommand, CollectsOutputAndErrorsWithoutNewlines) {
-    int exitCode = -1;
     // Command and argument run as one shell line. Line feeds are dropped from the output, so the
     // a, b and c of two commands run together.
-    EXPECT_EQ(runCommand("printf 'a\\nb\\n'; echo", "c", exitCode), "abc");
+    const CommandResult joined = resultOf("printf 'a\\nb\\n'; echo", "c");
+    EXPECT_EQ(joined.output, "abc");
+    EXPECT_EQ(joined.exitCode, 0);
+    // Error output is collected along with standard output.
+    const CommandResult mixed = resultOf("sh -c", "'echo out; echo err >&2'");
+    EXPECT_EQ(mixed.output, "outerr");
+    EXPECT_EQ(mixed.exitCode, 0);
+    // A command that fails in the end still gives both.
+    const CommandResult failed = resultOf("sh -c", "'echo out; echo err >&2; exit 4'");
+    EXPECT_EQ(failed.output, "outerr");
+    EXPECT_EQ(failed.exitCode, 4);
+}
+
+struct ExitRow {
+    const char* command;
+    const char* arguments;
+    const char* output;
+    int exitCode;
+};
+
+// The exit code is the shell's own, up to the largest, 255. What the command printed before it
+// ended is returned whether it succeeds or fails.
+TEST(RunCommand, StoresTheExitCodeOfTheShell) {
+    // clang-format off
+    const ExitRow rows[] = {
+    //   command            arguments   output  exitCode
+        {"true",            "",         "",     0},
+        {"exit",            "0",        "",     0},
+        {"exit",            "3",        "",     3},
+        {"exit",            "255",      "",     255},
+        {"echo out; exit",  "0",        "out",  0},
+        {"echo out; exit",  "3",        "out",  3},
+    };
+    // clang-format on
+    for (const ExitRow& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.arguments);
+        const CommandResult result = resultOf(row.command, row.arguments);
+        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(result.exitCode, row.exitCode);
+    }
+    // A program that cannot be found gives 127. The message is worded by the shell, so only the
+    // code is compared.
+    EXPECT_EQ(resultOf("/nonexistent/command", "").exitCode, 127);
+}
+
+// A caller may pass the same variable again. Each call replaces the code of the one before, also
+// when a success follows a failure. Neighbouring codes differ, so a leftover one is noticed.
+TEST(RunCommand, ReplacesTheExitCodeOfAnEarlierCommand) {
+    int exitCode = NOT_STORED;
+    runCommand("exit", "3", exitCode);
+    EXPECT_EQ(exitCode, 3);
+    runCommand("true", "", exitCode);
     EXPECT_EQ(exitCode, 0);
-    // Error output is collected along with standard output.
-    EXPECT_EQ(runCommand("sh -c", "'echo out; echo err >&2'", exitCode), "outerr");
-    EXPECT_EQ(exitCode, 0);
-}
-
-TEST(RunCommand, StoresTheExitCodeOfTheShell) {
-    int exitCode = -1;
-    // The exit code is the shell's own, so a program that cannot be found gives 127.
-    EXPECT_EQ(runCommand("exit", "3", exitCode), "");
-    EXPECT_EQ(exitCode, 3);
-    runCommand("/nonexistent/command", "", exitCode);
-    EXPECT_EQ(exitCode, 127);
+    runCommand("exit", "4", exitCode);
+    EXPECT_EQ(exitCode, 4);
 }
 
 TEST(RunCommand, KeepsNulBytesAndLongOutput) {
-    int exitCode = -1;
     // The output keeps its full length past a NUL, and 100000 bytes come back whole.
-    EXPECT_EQ(runCommand("printf", "'a\\000b'", exitCode), std::string("a\0b", 3));
-    EXPECT_EQ(runCommand("head -c 100000 /dev/zero | tr '\\000'", "x", exitCode),
-              std::string(100000, 'x'));
+    const CommandResult withNul = resultOf("printf", "'a\\000b'");
+    EXPECT_EQ(withNul.output, std::string("a\0b", 3));
+    EXPECT_EQ(withNul.exitCode, 0);
+    const CommandResult longOutput = resultOf("head -c 100000 /dev/zero | tr '\\000'", "x");
+    EXPECT_EQ(longOutput.output, std::string(100000, 'x'));
+    EXPECT_EQ(longOutput.exitCode, 0);
+    // Neither the long output nor the failure behind it costs the caller the other.
+    const CommandResult longFailure =
+        resultOf("head -c 100000 /dev/zero | tr '\\000' x; exit", "5");
+    EXPECT_EQ(longFailure.output, std::string(100000, 'x'));
+    EXPECT_EQ(longFailure.exitCode, 5);
 }
 
 TEST(RunCommand, AppendsEachLine) {
